The kernel tests mostly use one thing at a time: one made failure, one test resource, one open file. An answer that leaks from one to another would go unnoticed. The reset is also checked only in part: one comment says it ends a made LockResource failure, but no check shows that.

Please cover failures, resources and files used side by side, sleeps and the limit on them, reading a file in pieces of different sizes, and a few more names that must not be found or opened. Also check what the reset brings back. Existing checks stay as they are.

The weakness I start from is at the end of the test that lets a test's own resources stand in for the linked ones. Its comment says that the reset also ends the made failure and brings the linked bitmaps back, but the only check after it calls FindResourceA for BACKIMG. The failure was made at LockResource, and FindResourceA has no failure point in host::FailurePoint. Half of what the comment promises is therefore not checked at all.

A concrete input shows it. Suppose ResetPlatform restored the linked bitmaps but left the LockResource failure set. The present line finds BACKIMG, gets a handle that is not null and passes, and the next LockResource call would still answer null. If I also fetch the bytes through all three resource calls, that fetch gives an empty vector in the broken case and the check fails. With a working reset it gives the linked bitmap.

The other tests have a similar gap. The clock test ends after showing that Sleep leaves the clock alone, and it never looks at the clock after a reset, although the controls promise clock 0. The debugger test shows that the captured lines are empty after a reset, but not that capturing then starts afresh. Both need only a few more checks at the end of the tests that already exist.

Sleep itself deserves tests of its own. The headless host records each call with its length and the frames shown by then, and the turn limit stops a run by throwing TurnLimitReached out of the call that exceeds it. Other tests probably rely on that limit to end a loop that would otherwise run for ever, so an error of one in the count matters. For the record I sleep 16, 1000 and 16 milliseconds. The repeated length makes sure that equal calls are not merged, and every record must say 0 frames, because nothing has been flipped.

For the limit I read the comment in the controls exactly: a run that has made more than `turns` Sleep calls is stopped. With a limit of 3, the first three calls must return and the fourth must throw. After a reset the limit is back at 0, which means none, so four calls in a row must all return. That second half would catch a reset that kept the limit.

The failure points need a check that they are independent of each other. The last check before the linked-bitmap test asks only about SetDisplayMode after the failures were cleared. I want to make each operation fail in turn and ask every operation each time, expecting true at exactly the failing one, with its code. A table indexed one place off, or a clear that misses an entry, then shows up with the number of the point in the message.

That loop must stop before SurfaceBusy. The enum puts the operations first and then three states of a surface, and for those states the surface asked about is a real one. Passing null there would test something the interface does not offer. Using SurfaceBusy as the bound also means that an operation inserted before it is covered without touching the test. In the same test I ask once with a null code pointer at LockResource, because the interface allows that for operations that answer only null or FALSE.

Countdowns need a test with two of them running at once. I let Flip succeed once and Lock succeed twice, and ask them alternately three times. Flip must answer false, true, true, and Lock must answer false, false, true. If both shared one counter of calls, Lock would see counts 1, 3 and 5 against its 2 and answer false, true, true, so the alternating order exposes the mistake. The two codes differ, so mixing them up is caught as well.

The same test can then set Flip's failure again with a new code and one call still to succeed. The control's comment says the count is from now, so the next call passes and the one after it fails with the new code. Lock must still fail at that point. The headless table has one entry per point, so a second order for the same point should replace the first, and this expectation rests on that.

For resources I want two in one set, named FIXTURE and FIXTURE2, with seven and nine bytes. One name being the beginning of the other is deliberate, because a lookup that compared only the shorter length would confuse them. The different sizes would catch a SizeofResource that answers for the wrong entry. A second set that holds only BACKIMG must then remove FIXTURE, give the test's bytes under the linked name, and yield the linked bytes again after a reset. I read those linked bytes first, so the comparison covers the contents and not just the presence.

Several checks need the bytes behind a name, so a small helper in the fixture makes sense. It calls FindResourceA, LoadResource, LockResource and SizeofResource, and returns an empty vector when the lookup or the lock fails. I could repeat a memcmp at every place, but then each place would also need its own size check first to avoid reading too far. Comparing vectors covers both. The existing checks stay as they are, since they show the separate calls.

The table of lookups that must find nothing already has a file name with its extension and a lower-case name. I add the beginning of a real name, BACK, and a real name with one more character, BACKIMG2. For files I add two paths that fail below the top level: a file in a folder that does not exist, and a path that treats a regular file as a folder. The second fails for the superuser too, because it has nothing to do with the file's mode.

Open files also have to stay apart. I open one file of digits twice and a file of letters once. After reading 0123 through the first handle, the second handle on the same file must still start at 012; with a shared position it would give 456. I then close the second handle and read the other two to their ends, expecting 456789 and cdefghij. This pins down that closing a handle affects no other handle, which the foreign-descriptor check before it does not cover for files that _lopen gave.

The last case is the content itself. A file of 1000 bytes that runs through all 256 byte values contains zero, carriage return, line feed and 0x1A, which a read in text mode might alter or take for the end. I read it in pieces of 1, 7, 256, 1000 and 4096 bytes, so that some sizes divide the length, some do not, and one exceeds it. The helper that reads to the end stops on an error as well as on 0, so a failing read gives a short string that differs from the content and cannot loop for ever.

@@ -1,4 +1,5 @@
-// The clocks, debugger output, made failures, the module's resources and file reads.
+// The clocks, sleeps, debugger output, made failures, the module's resources and file reads, alone
+// and several side by side.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,21 @@
 protected:
     void SetUp() override { testing_controls::ResetPlatform(); }
     void TearDown() override { testing_controls::ResetPlatform(); }
+
+    // The bytes that the resource calls give for a bitmap's name; empty when the lookup or the
+    // lock fails.
+    static std::vector<BYTE> ResourceBytes(const char* name)
+    {
+        HRSRC resource = FindResourceA(nullptr, name, RT_BITMAP);
+        if (resource == nullptr) {
+            return {};
+        }
+        const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
+        if (data == nullptr) {
+            return {};
+        }
+        return std::vector<BYTE>(data, data + SizeofResource(nullptr, resource));
+    }
 };
 
 TEST_F(KernelTest, BothClocksReadOneCounterThatWraps)
@@ -44,6 +60,42 @@
 
     Sleep(1000);
     EXPECT_EQ(timeGetTime(), 0x10u) << "the headless sleep leaves the test's clock alone";
+
+    testing_controls::ResetPlatform();
+    EXPECT_EQ(timeGetTime(), 0u);
+    EXPECT_EQ(GetTickCount(), 0u);
+}
+
+TEST_F(KernelTest, SleepsAreKeptInOrderUntilReset)
+{
+    // One length comes twice: equal calls still have a record each.
+    Sleep(16);
+    Sleep(1000);
+    Sleep(16);
+    std::vector<std::uint32_t> lengths;
+    for (const testing_controls::SleepRecord& record : testing_controls::Sleeps()) {
+        lengths.push_back(record.milliseconds);
+        EXPECT_EQ(record.framesShown, 0) << "nothing was flipped";
+    }
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{16, 1000, 16}));
+
+    testing_controls::ResetPlatform();
+    EXPECT_TRUE(testing_controls::Sleeps().empty());
+}
+
+TEST_F(KernelTest, TurnLimitStopsTheFirstSleepBeyondIt)
+{
+    testing_controls::SetTurnLimit(3);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_NO_THROW(Sleep(16)) << "call " << call;
+    }
+    EXPECT_THROW(Sleep(16), testing_controls::TurnLimitReached);
+
+    // The reset takes the limit away again.
+    testing_controls::ResetPlatform();
+    for (int call = 0; call < 4; ++call) {
+        EXPECT_NO_THROW(Sleep(16)) << "call " << call;
+    }
 }
 
 TEST_F(KernelTest, CalendarComesFromTheTest)
@@ -62,6 +114,8 @@
 
     testing_controls::ResetPlatform();
     EXPECT_TRUE(testing_controls::DebugLines().empty());
+    OutputDebugStringA("afresh\n");
+    EXPECT_EQ(testing_controls::DebugLines(), (std::vector<std::string>{"afresh\n"}));
 }
 
 TEST_F(KernelTest, MadeFailureStartsAfterItsCountdownAndEndsWhenCleared)
@@ -82,6 +136,62 @@
 
     testing_controls::ClearFailures();
     EXPECT_FALSE(host::MadeFailure(host::FailurePoint::SetDisplayMode, nullptr, &code));
+}
+
+TEST_F(KernelTest, EachOperationFailsAlone)
+{
+    const HRESULT CODE = DDERR_INVALIDMODE;
+    // The points from SurfaceBusy on are states of a surface and are asked with one, so the loops
+    // stop before them.
+    constexpr int OPERATION_COUNT = static_cast<int>(host::FailurePoint::SurfaceBusy);
+    for (int failing = 0; failing < OPERATION_COUNT; ++failing) {
+        SCOPED_TRACE(failing);
+        testing_controls::FailOperation(static_cast<host::FailurePoint>(failing), CODE);
+        for (int asked = 0; asked < OPERATION_COUNT; ++asked) {
+            HRESULT code = S_OK;
+            const auto point = static_cast<host::FailurePoint>(asked);
+            const bool fails = host::MadeFailure(point, nullptr, &code);
+            EXPECT_EQ(fails, asked == failing) << "asked at " << asked;
+            if (fails) {
+                EXPECT_EQ(code, CODE);
+            }
+        }
+        testing_controls::ClearFailures();
+    }
+
+    // LockResource answers only null, so it may ask without a place for the code.
+    testing_controls::FailOperation(testing_controls::FailurePoint::LockResource, S_OK);
+    EXPECT_TRUE(host::MadeFailure(host::FailurePoint::LockResource, nullptr, nullptr));
+}
+
+TEST_F(KernelTest, TwoCountdownsRunApartAndOneCanStartAgain)
+{
+    const HRESULT FLIP_CODE = DDERR_SURFACELOST;
+    const HRESULT LOCK_CODE = DDERR_WASSTILLDRAWING;
+    const HRESULT SECOND_FLIP_CODE = DDERR_INVALIDMODE;
+    testing_controls::FailOperation(testing_controls::FailurePoint::Flip, FLIP_CODE, 1);
+    testing_controls::FailOperation(testing_controls::FailurePoint::Lock, LOCK_CODE, 2);
+    std::vector<bool> flips;
+    std::vector<bool> locks;
+    HRESULT flipCode = S_OK;
+    HRESULT lockCode = S_OK;
+    // The calls alternate, so a counter shared by both would let Lock succeed only once.
+    for (int call = 0; call < 3; ++call) {
+        flips.push_back(host::MadeFailure(host::FailurePoint::Flip, nullptr, &flipCode));
+        locks.push_back(host::MadeFailure(host::FailurePoint::Lock, nullptr, &lockCode));
+    }
+    EXPECT_EQ(flips, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(locks, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(flipCode, FLIP_CODE);
+    EXPECT_EQ(lockCode, LOCK_CODE);
+
+    // Set again, the failure counts from now and answers the new code.
+    testing_controls::FailOperation(testing_controls::FailurePoint::Flip, SECOND_FLIP_CODE, 1);
+    EXPECT_FALSE(host::MadeFailure(host::FailurePoint::Flip, nullptr, &flipCode));
+    EXPECT_TRUE(host::MadeFailure(host::FailurePoint::Flip, nullptr, &flipCode));
+    EXPECT_EQ(flipCode, SECOND_FLIP_CODE);
+    EXPECT_TRUE(host::MadeFailure(host::FailurePoint::Lock, nullptr, &lockCode))
+        << "the other one goes on failing";
 }
 
 TEST_F(KernelTest, LinkedBitmapsAreThePackedFilesUnderTheirNames)
@@ -126,6 +236,8 @@
         {"unknown name", "NOSUCH", RT_BITMAP},
         {"lower case", "backimg", RT_BITMAP},
         {"file name", "BACKIMG.bmp", RT_BITMAP},
+        {"beginning of a name", "BACK", RT_BITMAP},
+        {"name and one more character", "BACKIMG2", RT_BITMAP},
         {"null name", nullptr, RT_BITMAP},
         {"integer identifier", reinterpret_cast<const char*>(std::uintptr_t{1}), RT_BITMAP},
         {"another type", "BACKIMG", reinterpret_cast<const char*>(std::uintptr_t{10})},
@@ -159,6 +271,26 @@
     // The reset also ends the made failure and brings the linked bitmaps back.
     testing_controls::ResetPlatform();
     EXPECT_NE(FindResourceA(nullptr, "BACKIMG", RT_BITMAP), nullptr);
+    EXPECT_FALSE(ResourceBytes("BACKIMG").empty()) << "LockResource answers again";
+}
+
+TEST_F(KernelTest, TestResourcesKeepTheirOwnBytesAndALaterSetReplacesThem)
+{
+    const std::vector<BYTE> linked = ResourceBytes("BACKIMG");
+    ASSERT_FALSE(linked.empty());
+
+    // One name begins the other, and the sizes differ, so neither can pass for the other.
+    const std::vector<BYTE> seven = {40, 0, 0, 0, 1, 2, 3};
+    const std::vector<BYTE> nine = {40, 0, 0, 0, 9, 8, 7, 6, 5};
+    testing_controls::SetResources({{"FIXTURE", seven}, {"FIXTURE2", nine}});
+    EXPECT_EQ(ResourceBytes("FIXTURE2"), nine);
+    EXPECT_EQ(ResourceBytes("FIXTURE"), seven);
+
+    testing_controls::SetResources({{"BACKIMG", nine}});
+    EXPECT_EQ(FindResourceA(nullptr, "FIXTURE2", RT_BITMAP), nullptr);
+    EXPECT_EQ(ResourceBytes("BACKIMG"), nine) << "the test's bitmap under a linked name";
+    testing_controls::ResetPlatform();
+    EXPECT_EQ(ResourceBytes("BACKIMG"), linked);
 }
 
 // Each test runs in a fresh directory of its own, so file names cannot collide.
@@ -190,6 +322,19 @@
         std::ofstream(name, std::ios::binary) << content;
     }
 
+    // What is left of an open file, read `piece` bytes at a time until a read gives none or fails.
+    static std::string ReadToEnd(HFILE file, UINT piece)
+    {
+        std::string content;
+        std::vector<char> buffer(piece);
+        UINT got = _lread(file, buffer.data(), piece);
+        while (got != 0 && got != static_cast<UINT>(HFILE_ERROR)) {
+            content.append(buffer.data(), got);
+            got = _lread(file, buffer.data(), piece);
+        }
+        return content;
+    }
+
     std::string directory;
     char previous[4096] = {};
 };
@@ -210,6 +355,8 @@
     };
     std::vector<Case> cases = {
         {"missing", "BACKIMG"},
+        {"file in a missing folder", "nowhere/file"},
+        {"file taken for a folder", "private/file"},
         {"directory", "folder"},
         {"link that never resolves", "loop"},
         {"named pipe, which must not block the open", "pipe"},
@@ -256,4 +403,47 @@
     EXPECT_NE(fcntl(foreign, F_GETFD), -1) << "stays open";
     close(foreign);
 }
+
+TEST_F(FilesTest, OpenFilesKeepTheirOwnPositions)
+{
+    WriteFile("digits", "0123456789");
+    WriteFile("letters", "abcdefghij");
+    HFILE digits = _lopen("digits", OF_READ);
+    HFILE again = _lopen("digits", OF_READ);
+    HFILE letters = _lopen("letters", OF_READ);
+    ASSERT_NE(digits, HFILE_ERROR);
+    ASSERT_NE(again, HFILE_ERROR);
+    ASSERT_NE(letters, HFILE_ERROR);
+
+    char buffer[4] = {};
+    EXPECT_EQ(_lread(digits, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(_lread(letters, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(_lread(again, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "012") << "a second open starts at the beginning";
+
+    EXPECT_EQ(_lclose(again), 0);
+    EXPECT_EQ(ReadToEnd(digits, 4), "456789") << "the other handle stays open where it was";
+    EXPECT_EQ(ReadToEnd(letters, 4), "cdefghij");
+    EXPECT_EQ(_lclose(digits), 0);
+    EXPECT_EQ(_lclose(letters), 0);
+}
+
+TEST_F(FilesTest, EveryByteValueComesUnchangedInPiecesOfDifferentSizes)
+{
+    // Zero, line ends and 0x1A are among them, which a read in text mode might change or stop at.
+    std::string content;
+    for (int i = 0; i < 1000; ++i) {
+        content.push_back(static_cast<char>(i % 256));
+    }
+    WriteFile("bytes", content);
+    for (UINT piece : {1u, 7u, 256u, 1000u, 4096u}) {
+        SCOPED_TRACE(piece);
+        HFILE file = _lopen("bytes", OF_READ);
+        ASSERT_NE(file, HFILE_ERROR);
+        EXPECT_EQ(ReadToEnd(file, piece), content);
+        EXPECT_EQ(_lclose(file), 0);
+    }
+}
 }  // namespace
